A query's groups still set how deep the parser calls itself. Every "(" costs three nested calls, through Expression, AndTerm and Term, although the comments speak of one level per group. An error deep inside has to be passed back through all those calls, with each loop checking for it. We want the parser's own call depth to stay the same however the groups in a query nest. Trees, error codes and the nesting limit must stay exactly as they are, including the tree kept after an error, because searches still evaluate it. The comments should describe what the parser really does.

The present parser is a classic recursive descent. Expression calls AndTerm, AndTerm calls Term, and when Term takes a "(" it calls Expression again. One group therefore adds three calls, while the comments at the top and above TParser both speak of one level per group. With kMaxQueryNesting at 64, a query that nests to the limit has about two hundred calls open at its innermost word.

That is bounded, so nothing is broken today. What bothers me is that the query still decides how deep the parser goes, up to the limit, and that the first error has no direct way out. It is stored in error_, and each loop in Expression and AndTerm tests it, as does the check for ")" in Term, so that every open call returns without reading further. I have to follow all three functions to see that an error really ends the parse.

The state that those calls hold is small. For each nesting level there is an or-chain so far, an and-chain so far, a chained flag for each of the two, and the operator whose right operand is still being read. I can keep exactly that in a struct, TLevel, and hold the levels in a std::vector local to Expression. The bottom entry is the query itself, and each "(" adds an entry.

An alternative is to fold AndTerm into Expression and keep the recursion, which would save one call per group. That only makes the number smaller, and the error would still have to unwind through every group. A separate token list would not help either, because the difficulty lies in the nesting and not in how characters are recognised. Raising or lowering kMaxQueryNesting is not a solution, since callers rely on its value.

The loop then has two alternating states. First it expects an operand, which is either a "(" that opens a level or a word. After an operand it asks TakeOperator for an operator. If there is one, the loop goes back to expecting an operand. If there is none, the level is finished, its tree becomes an operand of the level below, and the same question is asked there. When the bottom level finishes, its tree is the result.

The order in which characters are tried matters, because callers choose the operators. Today AndTerm tries andChar, then andNotChar, and only when both fail does Expression try orChar, with ")" after that. TakeOperator keeps that order, and the check for ")" still comes only when no operator was taken. An and followed by an and-not still gives a single AndNot step. Even an odd choice, such as the same character for two operators, resolves as it does now.

Precedence comes from the two chains in a level. And and and-not extend andNode, while an or moves andNode into orNode and resets andChained, so the next operand starts a fresh and-chain. Append gets one more case for this: an empty node simply takes the operand. A level with one operand thus remains that operand and is not wrapped in a Chain. The flags also keep a group separate from its surroundings: in "(a,b),c" the outer chain has the group's chain as its first operand, as it does today, because a finished group arrives in a level whose flag is still false.

The error cases need the most care, since the tree is still used after an error. At the limit Term today takes the "(", sets kErrTooDeep and returns an empty word node. The new loop does the same and then enters the closing loop, whose condition is true whenever error_ is set, so every level is folded into the one below without reading more text. A missing ")" is recorded only if there is no earlier error, and the group is kept as if it were closed. Both rules carry over unchanged.

The limit itself has an off-by-one trap. The present test is depth_ == kMaxQueryNesting, where depth_ counts the groups already open. The vector also holds the bottom level, so the number of groups is levels.size() - 1, and a new group is allowed while levels.size() <= 64. With 64 groups open the vector holds 65 entries, and the 65th "(" is refused, as now. The depth_ member then has no purpose and goes away.

Take the query "(a+b,-c" with the default operators. Today Term takes "(", and the inner Expression builds a Chain whose first operand is a and whose single Or step holds another Chain, b with an AndNot step for c. The ")" is missing, so error is kErrMissingParen, -203. In the new loop the "(" adds a second level, a goes to andNode, "+" moves it to orNode, b starts a new andNode, and ",-" sets op to AndNot for c. No operator follows, so the b chain joins orNode as an Or step, the ")" is missing, and the same tree comes back with -203.

For a query of 65 opening parentheses, the present code goes down through 64 groups, and the 65th sets kErrTooDeep, -205, with a single empty word node as the tree, because each unwinding call returns its only operand. Under the new lines the vector grows to 65 entries, the next "(" fails the size check, and the closing loop passes that one empty node down to the bottom without creating a Chain. The result is again -205 with a lone empty word node.

The cost is a vector allocation per parse and a few more as groups nest, which is small beside the nodes that are allocated one by one anyway. The change covers parsing only. A tree still nests as its groups do, and freeing it through the unique_ptr members goes down level by level; evaluation probably does the same. That is why the limit still has a reason to exist and why I leave it alone.

The existing tests already check that kMaxQueryNesting groups parse with error 0, that one more gives kErrTooDeep, and that a query of kMaxQueryLength opening parentheses gives kErrTooDeep too. They should pass untouched. Beyond those, a test should pin down the tree shapes, not just the codes: "(a,b),c" with its inner chain kept apart, "a,b+c,-d" with two and-chains under one or, and the tree left by "(a+b,-c" after the missing parenthesis.

@@ -1,12 +1,13 @@
 /*
- * Parses a full-text query into a tree by recursive descent, one call level per group. Expression
- * reads or-chains, AndTerm reads and and and-not chains, and Term reads a group or a word pattern.
- * All of them share the read position, the group depth and the first error, which stops every
- * loop. Repeated operators extend one Chain node through Append instead of nesting further.
+ * Parses a full-text query into a tree in one loop, without a call per group. Expression keeps a
+ * list of the open levels, TakeOperator reads what joins two operands, and Word reads a word
+ * pattern. All of them share the read position and the first error, which closes every open level.
+ * Repeated operators extend one Chain node through Append instead of nesting further.
  */
 #include "engine/storage/fulltext/fulltext_query.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/storage/fulltext/fulltext_words.h"
 
@@ -16,8 +17,17 @@
 using TNode = std::unique_ptr<TQueryNode>;
 using TKind = TQueryNode::TKind;
 
-// Recursive descent over the query text, one level per group; the first
-// error stops the descent and is kept.
+// What is read so far of the query itself or of one open group.
+struct TLevel {
+  TNode orNode;             // the and-chains before the last or; empty without one
+  TNode andNode;            // the operands after it; empty before the first
+  bool orChained = false;   // Append has made orNode a chain
+  bool andChained = false;  // Append has made andNode a chain
+  TKind op = TKind::And;    // joins the next operand to andNode
+};
+
+// Reads the query text in one loop over a list of levels; the first error
+// ends the reading and is kept.
 class TParser {
  public:
   TParser(std::string_view text, std::string_view extraChars, const TOperators& operators)
@@ -34,7 +44,7 @@
     }
     result.root = Expression();
     SkipBlanks();
-    // Trailing text is reported only when no earlier error stopped the descent, as in "a b".
+    // Trailing text is reported only when no earlier error ended the reading, as in "a b".
     if (error_ == 0 && pos_ < text_.size()) error_ = kErrTextLeft;
     result.error = error_;
     return result;
@@ -44,8 +54,13 @@
   // Adds a step to the chain that node is, making node a chain first when
   // it is a single operand.
   static void Append(TNode& node, TKind op, TNode operand, bool& chained) {
-    // The flag belongs to the caller's loop, so only the first step wraps node; later steps join
-    // the same chain.
+    // The first operand stands alone until an operator follows it.
+    if (!node) {
+      node = std::move(operand);
+      return;
+    }
+    // The flag belongs to the level that holds node, so only the first step wraps node; later
+    // steps join the same chain.
     if (!chained) {
       auto chain = std::make_unique<TQueryNode>();
       chain->kind = TKind::Chain;
@@ -75,45 +90,52 @@
   }
 
   TNode Expression() {
-    TNode node = AndTerm();
-    bool chained = false;
-    while (error_ == 0 && Take(ops_.orChar)) Append(node, TKind::Or, AndTerm(), chained);
-    return node;
+    std::vector<TLevel> levels(1);
+    for (;;) {
+      const bool group = Take('(');
+      // The bottom level is the query itself, so one level more than the groups is allowed.
+      if (group && levels.size() <= size_t(kMaxQueryNesting)) {
+        levels.emplace_back();
+        continue;
+      }
+      // At the limit the "(" has already been taken; an empty word node stands in for the group,
+      // and the error ends the reading.
+      if (group) error_ = kErrTooDeep;
+      TLevel& level = levels.back();
+      Append(level.andNode, level.op, group ? std::make_unique<TQueryNode>() : Word(), level.andChained);
+      // Without a further operator the level ends and is an operand of the one below it.
+      while (error_ != 0 || !TakeOperator(levels.back())) {
+        TLevel done = std::move(levels.back());
+        levels.pop_back();
+        Append(done.orNode, TKind::Or, std::move(done.andNode), done.orChained);
+        if (levels.empty()) return std::move(done.orNode);
+        // A missing ")" is reported only when there is no earlier error, and the tree keeps the
+        // group as if it were closed.
+        if (error_ == 0 && !Take(')')) error_ = kErrMissingParen;
+        TLevel& outer = levels.back();
+        Append(outer.andNode, outer.op, std::move(done.orNode), outer.andChained);
+      }
+    }
   }
 
-  TNode AndTerm() {
-    TNode node = Term();
-    bool chained = false;
-    while (error_ == 0) {
-      TKind kind;
-      // An and followed by an and-not, as in "a,-b", makes a single AndNot step.
-      if (Take(ops_.andChar))
-        kind = Take(ops_.andNotChar) ? TKind::AndNot : TKind::And;
-      else if (Take(ops_.andNotChar))
-        kind = TKind::AndNot;
-      else
-        break;
-      Append(node, kind, Term(), chained);
+  // Takes the operator before the next operand of level; false when none follows.
+  bool TakeOperator(TLevel& level) {
+    // An and followed by an and-not, as in "a,-b", makes a single AndNot step.
+    if (Take(ops_.andChar)) {
+      level.op = Take(ops_.andNotChar) ? TKind::AndNot : TKind::And;
+    } else if (Take(ops_.andNotChar)) {
+      level.op = TKind::AndNot;
+    } else if (Take(ops_.orChar)) {
+      // An or ends the and-chain; the next operand starts a new one.
+      Append(level.orNode, TKind::Or, std::move(level.andNode), level.orChained);
+      level.andChained = false;
+    } else {
+      return false;
     }
-    return node;
+    return true;
   }
 
-  TNode Term() {
-    if (Take('(')) {
-      // At the limit the "(" has already been taken; an empty word node stands in for the group,
-      // and the error ends the descent.
-      if (depth_ == kMaxQueryNesting) {
-        error_ = kErrTooDeep;
-        return std::make_unique<TQueryNode>();
-      }
-      ++depth_;
-      TNode inner = Expression();
-      --depth_;
-      // A missing ")" is reported only when there is no earlier error, and the tree keeps the
-      // group as if it were closed.
-      if (error_ == 0 && !Take(')')) error_ = kErrMissingParen;
-      return inner;
-    }
+  TNode Word() {
     SkipBlanks();
     auto node = std::make_unique<TQueryNode>();
     const size_t start = pos_;
@@ -126,7 +148,6 @@
   std::string_view extraChars_;
   TOperators ops_;
   size_t pos_ = 0;
-  int depth_ = 0;
   int16_t error_ = 0;
 };
 
